When the form capture test fails, the picture it promises to keep is of little use. It is written to the test process's own folder, which is deleted as the process ends, so the printed path leads nowhere. A fatal check that fails after the picture is taken ends the test before any picture is saved.

Once the picture is taken, any failed check should leave it on disk after the run, with its path and the place of each control that has one. Colour checks at a point should say which point they read. A picture that cannot be written should be reported as such.

The comment at the top says that a failing run keeps the picture to look at, but the present code does not deliver that. The block at the end of the test saves `toutes_les_commandes.png` under `test::DossierTests()`. That folder belongs to the test process, and the test helpers remove it recursively as the process ends. The `capture :` line therefore prints a path that is already gone by the time somebody opens it.

The second weakness is where the saving happens. It is the last thing in the test body, and `ASSERT_EQ` and `ASSERT_TRUE` return from that body at once. If the capture and the window differ in size, or if a sampled point falls outside the picture, the test stops before it reaches the `HasFailure()` block. These are the failures where the picture would help most, because they mean that the layout itself is wrong.

I want the saving to be tied to leaving the scope rather than to reaching the last line. Qt provides `qScopeGuard` for this, and the test already uses Qt throughout. The guard checks `HasFailure()` when it runs, so a passing run still writes and prints nothing. Turning the `ASSERT` checks into `EXPECT` checks would also reach the end, but reading a pixel outside the picture makes no sense, so they have to stay fatal. The guard cannot cover a window that is never exposed, because no picture exists at that point.

For the guard to cover the size comparison, it must be declared before that `ASSERT_EQ`. It also uses `zone`, which must outlive it, so `zone` comes first, then the guard, then the comparison. The comparison itself keeps its exact form. Since locals are destroyed in reverse order, the guard runs while `zone`, `capture`, the window and the renderer are still alive.

The file goes directly into `QDir::temp()`, with the process id in its name. The tests run in parallel, and two failing processes with a fixed name would overwrite each other's picture. Keeping the process folder alive on failure would also work, but that is a matter for the shared helpers, and it would leave behind every other file the process wrote. Today the result of `capture.save` is ignored, so a full or read-only temporary folder would still produce a confident path. The new code prints the path on its own only when the save succeeds, and otherwise says that the picture could not be written.

A picture alone does not tell where the test was looking. Most checks count pixels inside `zone(c)`, and a count of 0 can mean either a wrong colour or an empty zone. After a failure I therefore list the zone of each control, with the index for an element of a control array, so that `Digit(3)` can be told apart from its neighbours. Menus and timers are left out because they have no rectangle of their own. A control whose zone is empty is reported as not in the picture, which separates the two causes directly.

The point checks have the same ambiguity. Suppose the button's picture is sampled at (580, 156) and the pixel is `#f0f0f0`. The present message reads `the button's picture: #f0f0f0 instead of #50a050`, while the new one begins with `the button's picture at (580, 156)`. If that control's zone is empty, the intersection is a null `QRect`, whose `center()` is (0, 0). That point lies inside the picture, so the fatal check passes and the present message hides the cause. The new message shows (0, 0), and the list says that the control is not in the picture.

No check is loosened, and no expected value or threshold changes, so a run that passes today still passes. The new output can be verified by making an expectation fail locally, once with an `EXPECT` and once with an `ASSERT`, and opening the printed path after the process has ended. I don't add a permanent test for this, since it would have to fail on purpose. The remaining cost is that failing runs leave one picture each in the temporary folder, which is the purpose.

@@ -1,7 +1,10 @@
 // A form with every kind of control, shown and looked at on screen: each control in its place, in
-// its colours. A failing run keeps the picture to look at.
+// its colours. A failing run keeps the picture to look at in the temporary folder, and prints where
+// each control shows in it.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QScopeGuard>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -137,13 +140,34 @@
   QWidget* fenêtre = boucle.rendu().Fenêtre(f);
   ASSERT_TRUE(test::Attendre([&] { return fenêtre->windowHandle()->isExposed(); }));
   const QImage capture = fenêtre->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(capture.size(), fenêtre->size());
 
   // Where a control shows in the window's picture.
   auto zone = [&](const Control& c) {
     const QRect g = boucle.rendu().RectangleÉcran(c);
     return QRect(fenêtre->mapFromGlobal(g.topLeft()), g.size()) & capture.rect();
   };
+  // However the test ends from here on, an ASSERT that leaves early included, a failure keeps the
+  // picture. It goes beside the tests' own folder, which is removed as the process ends.
+  const auto garderCapture = qScopeGuard([&] {
+    if (!HasFailure()) return;
+    const QString chemin = QDir::temp().filePath(
+        QStringLiteral("orvane_toutes_les_commandes_%1.png").arg(QCoreApplication::applicationPid()));
+    if (capture.save(chemin))
+      std::printf("capture : %s\n", qPrintable(chemin));
+    else
+      std::printf("capture : %s could not be written\n", qPrintable(chemin));
+    for (const auto& c : f.Contrôles()) {
+      if (c->genre() == Genre::Menu || c->genre() == Genre::Timer) continue;  // no place of their own
+      const std::string libellé = c->Index() < 0 ? c->Name() : c->Name() + "(" + std::to_string(c->Index()) + ")";
+      const QRect z = zone(*c);
+      if (z.isEmpty())
+        std::printf("  %s: not in the picture\n", libellé.c_str());
+      else
+        std::printf("  %s: %d x %d at (%d, %d)\n", libellé.c_str(), z.width(), z.height(), z.left(), z.top());
+    }
+  });
+  ASSERT_EQ(capture.size(), fenêtre->size());
+
   auto proche = [](QRgb p, QColor c) {
     return std::abs(qRed(p) - c.red()) <= 8 && std::abs(qGreen(p) - c.green()) <= 8 && std::abs(qBlue(p) - c.blue()) <= 8;
   };
@@ -173,9 +197,11 @@
       {"the button's picture", zone(image).center(), QColor(80, 160, 80)},
   };
   for (const auto& p : points) {
-    ASSERT_TRUE(capture.rect().contains(p.où)) << p.quoi;
+    const std::string endroit =
+        std::string(p.quoi) + " at (" + std::to_string(p.où.x()) + ", " + std::to_string(p.où.y()) + ")";
+    ASSERT_TRUE(capture.rect().contains(p.où)) << endroit;
     const QRgb vu = capture.pixel(p.où);
-    EXPECT_TRUE(proche(vu, p.couleur)) << p.quoi << ": " << qPrintable(QColor(vu).name()) << " instead of "
+    EXPECT_TRUE(proche(vu, p.couleur)) << endroit << ": " << qPrintable(QColor(vu).name()) << " instead of "
                                        << qPrintable(p.couleur.name());
   }
   // Text boxes in their own colours: the background fills most of the box, the text shows on it.
@@ -260,12 +286,6 @@
   EXPECT_EQ(compte(désactivé, sombre), 0) << "the disabled button's caption is not greyed";
   EXPECT_GE(compteDans(zone(désactivé).adjusted(6, 6, -6, -6), [](QRgb p) { return qGray(p) < 215; }), 10)
       << "the disabled button shows no caption";
-
-  if (HasFailure()) {
-    const QString chemin = test::DossierTests() + QStringLiteral("/toutes_les_commandes.png");
-    capture.save(chemin);
-    std::printf("capture : %s\n", qPrintable(chemin));
-  }
 }
 
 }  // namespace
